An attribution event can carry two callback parameters with the same key, or a parameter with an empty key. The journal writes them down like any others, so such mistakes are easy to miss when reading it. The event's record should say which keys are repeated and how many parameters have no key. The parameters themselves must still be written in full, and records of events without these mistakes must stay as they are.

TrackEvent copies event.callbackParameters into a JSON array of key and value objects and puts that array in the record as callback_parameters. The parameters are a vector of string pairs, and AddCallbackParameter simply appends, so nothing on the way prevents a repeated key or an empty one. This can easily happen by accident: one wrapper adds an "adid" parameter to an event itself, and an event that already has that key would then carry two. A receiver that treats the parameters as a map would probably keep only one value, and a parameter without a key has nothing to be looked up by. The journal is where a person or a test should notice this.

I want the record to point the mistake out, not to repair it. Dropping or merging parameters would hide what the game really asked for, and it would mean guessing which value the vendor keeps. Refusing the event through the error field would be wrong as well, because error says that a call was refused, and I have no ground for claiming that the vendor refuses such an event. So callback_parameters stays complete and in order, and two optional fields stand beside it: repeated_callback_keys, an array of keys, and unnamed_callback_parameters, a count.

Take an event with level=3, adid=x and level=4. Today its record has three entries in callback_parameters and no other hint. With the new code it has the same three entries plus repeated_callback_keys holding ["level"]. An event with one parameter whose key is empty and whose value is "5" gets unnamed_callback_parameters equal to 1. An event with only level=3 gets neither field, so its record does not change, and the same holds for an event without parameters.

The counting needs a few decisions. A key is reported when its count reaches exactly two, so a key that occurs three times is still named once, and the array follows the order in which the keys first repeat. Keys are compared exactly, so "Level" and "level" count as different keys. Two parameters with empty keys count as two unnamed parameters and are not also reported as a repeated key, because an empty string in that array would be hard to read. A key repeated with the same value is reported too, since it is still sent twice. The check runs right after the record is built and does not depend on whether the SDK has started, so refused events carry the notes as well.

The counting uses std::map, so the file needs that include. The opening comment says that the tracking calls only note a refusal or the offline setting, which would no longer be true, so it has to mention the callback parameters. A test should pin down the three-parameter example, a key that occurs three times, two empty keys in one event, and the absence of both fields for an ordinary event. It should also check that callback_parameters keeps every entry in each case.

@@ -3,8 +3,8 @@
  * journal, refused ones included. Start must succeed first: it stores the config, loads or makes
  * the device identifier and, when online, arms a timer. Update runs that timer down and then
  * delivers one attribution, built from the settings, to the callback from the config. The tracking
- * calls change no state; they only note in their record why a call was refused or that the
- * settings say offline.
+ * calls change no state; they only note in their record why a call was refused, that the settings
+ * say offline, or that callback parameters of an event share a key or have none.
  */
 #include "engine/platform/attribution.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/core/application.h"
@@ -26,6 +27,24 @@
 
 void Journal(nlohmann::json record) {
     SdkJournal::Append(kJournal, SdkJournal::Stamped(std::move(record)));
+}
+
+// Adds to the record which keys occur more than once, each named once, and how many parameters have
+// an empty key. Without such mistakes the record stays as it is.
+void NoteParameterProblems(nlohmann::json& record,
+                           const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::map<std::string, int> seen;
+    nlohmann::json repeated = nlohmann::json::array();
+    int unnamed = 0;
+    for (auto& [key, value] : parameters) {
+        // Empty keys are only counted; they never appear among the repeated ones.
+        if (key.empty())
+            ++unnamed;
+        else if (++seen[key] == 2)
+            repeated.push_back(key);
+    }
+    if (!repeated.empty()) record["repeated_callback_keys"] = repeated;
+    if (unnamed > 0) record["unnamed_callback_parameters"] = unnamed;
 }
 
 // Accepts only what LoadOrCreateDeviceId writes: 32 lower-case hex digits. Upper case or a cut
@@ -119,6 +138,8 @@
     for (auto& [k, v] : event.callbackParameters) params.push_back({{"key", k}, {"value", v}});
     nlohmann::json r = {
         {"call", "track_event"}, {"event_token", event.token}, {"callback_parameters", params}};
+    // The list above stays complete; these notes only point at the mistakes in it.
+    NoteParameterProblems(r, event.callbackParameters);
     // The currency is written only beside a revenue; alone it is left out.
     if (event.revenue) {
         r["revenue"] = *event.revenue;
